When setVariable or evaluate fails in the debugger, the reply often leaves the user guessing. An unknown scope is refused without its number, a missing variable without the scope searched, and a constant or label without saying which it is or what it holds. An empty value is reported as a malformed number, and hexadecimal typed as 0x1F or 1F gets no pointer to QEL's spelling. Evaluating a location that cannot be read even succeeds, with "?" as its result. Failures should state the specific reason, and an unreadable location should be an error. The scopes response must stay as it is.

I start with what a person sees when setVariable goes wrong. SetVariable returns an empty string on success and a sentence otherwise, so that sentence is all the client has to show. At present the sentences are correct but thin. "no such scope" omits the reference it rejects, and "no variable X here" leaves "here" undefined. "X is a value, not a place to set" covers constants and labels alike without telling them apart.

The number message is the one people are most likely to meet. Whenever ParseQelNumber refuses the text, the reply is "not a number: " followed by the raw value and "(as 10, 0AH or 1010B)". That is reasonable for "abc", but it is less so for two other inputs. An empty box gives a message with no value after the colon. A C-style hexadecimal number such as 0x1F is called not a number, although its meaning is obvious and only the spelling is foreign to QEL.

Evaluate has a different weakness. It returns the error from ResolvePlace when a name does not resolve, but a place that resolves and still cannot be read goes straight on to VariableJson. The comment above ValueText says that "?" stands for such a location, so the evaluate response succeeds with "?" as its result. ResolvePlace is given the chip and probably refuses most of these addresses itself, so this may be rare. Still, Evaluate promises its callers either a body or the reason why there is no value, and "?" is neither.

For the unreadable case I check ReadViewLocation in Evaluate, right after the place resolves, and return "cannot be read on this chip" after the trimmed expression. I do not make ValueText fail, because it also serves the scope lists, where one unreadable entry should not spoil the whole variables response. "?" therefore stays right for a list and goes away only for a single evaluation. The check asks HasLocation first, because constants and labels have no location to read and must go on evaluating as they do now. The comment above ValueText needs a sentence about this, or it would mislead the next reader.

The expression code also calls Evaluate and turns any non-empty return into its own 无法求值 message. With the new check, an unreadable operand takes that path instead of handing "?" on as if it were a value. That is a visible change in behaviour, and I think it is the right one.

To name the scope in the missing-variable message I need its title, and today the titles exist only as literals in the ScopesBody calls. Copying them into SetVariable would let the two drift apart, so I move them into ScopeTitle, which takes the Scope, and have ScopesBody ask it as well. The scopes response keeps the same four titles, order, hints and expensive flags. Flags has no entry in that response, but SetVariable accepts its reference, so it needs a title too. I use PSW, since that is the entry its bits open under.

With that in place, setting TMOD through reference 1 changes from "no variable TMOD here" to "no variable TMOD here, in 寄存器". Reference 9 changes from "no such scope" to "no such scope: 9". In both messages the old wording remains as the beginning, which helps anyone who recognises the phrase or compares the start of it.

For entries without a location I keep the existing sentence and add the kind and value in brackets. A constant MAX holding 10 then gives "MAX is a value, not a place to set (constant 10)", and a label at 0123H gives the word label with that address. ValueText already formats both kinds, so the message agrees with what the variables pane shows. I could use the text from DescribePlace instead, but its exact form is decided elsewhere, and I want a message whose wording is settled here.

For numbers, I considered simply accepting 0x1F. That would widen the input notation in one place, while the views are meant to share the engine's rules, so I leave ParseQelNumber as the only judge and offer a hint after it has refused. MeantNumber strips an optional 0x or 0X and an optional trailing H, requires one to four hexadecimal digits, and formats the result with FormatNumber. Setting SP to "0x1F" now yields "not a number: 0x1F (as 10, 0AH or 1010B)". It will yield the same text followed by "; did you mean 1FH?".

The hint must not send the user into a second refusal. For that reason MeantNumber takes the location's maximum from ViewLocationMax and stays silent when the value is larger. Typing 0x1F for a single bit gets only the plain message, because a bit holds at most 1. Longer input such as 0x12345 gets no hint either, since no location needs more than four digits, and neither does a bare 0x, which has no digits left. Text such as "1G" fails at the G. Input that parses never reaches this code, so "10" remains decimal ten.

The empty value gets its own answer before parsing: "no value given for SP (as 10, 0AH or 1010B)". The test comes after the spaces are trimmed, so a box holding only spaces is treated the same way. Spaces around a real number are still ignored. Refusals from ApplyViewEdit I leave alone, because their wording belongs to the engine and is meant to match across the views.

Tests should pin the reference number, the scope title for a missing name, and the bracketed kind for one constant and one label. They should also cover an empty value, a value of spaces, and 0x1F against both a byte register and a bit, with the machine unchanged after each refusal. Another test should compare the scopes response with its present content. For Evaluate, a constant and a label must still succeed. The unreadable case needs an address that ResolvePlace lets through, and whether one exists on the 8051 still has to be checked.

@@ -109,7 +109,8 @@
 }
 
 // Constants show in decimal and labels as four hex digits of their low 16 bits; everything else is
-// read from the machine, and "?" stands for a location that cannot be read.
+// read from the machine. "?" stands for a location that cannot be read; Evaluate refuses such a
+// place before it gets here.
 std::string ValueText(const sim::Place& place, const sim::Machine& machine) {
     if (place.Kind == sim::PlaceKind::Constant) return std::to_string(place.Value);
     if (place.Kind == sim::PlaceKind::Label) return sim::QelHex(place.Value & 0xFFFF, 4);
@@ -155,6 +156,41 @@
     return j;
 }
 
+// The title of a scope, for the scopes response and for messages that name a scope. Flags has no
+// entry of its own there, so it goes by the register it opens under.
+const char* ScopeTitle(Scope scope) {
+    switch (scope) {
+        case Scope::Registers:
+            return "寄存器";
+        case Scope::Sfrs:
+            return "特殊功能寄存器";
+        case Scope::Bits:
+            return "位";
+        case Scope::Names:
+            return "名称";
+        case Scope::Flags:
+            return "PSW";
+    }
+    return "";
+}
+
+// What a refused number probably means when it is hexadecimal in another notation (0x1F, 1F),
+// written as the views show it; nothing when it is not, or when it exceeds max.
+std::optional<std::string> MeantNumber(std::string_view text, std::uint32_t max) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    if (!text.empty() && (text.back() == 'H' || text.back() == 'h')) text.remove_suffix(1);
+    // No location needs more than four hex digits.
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        const int digit = HexDigitValue(static_cast<unsigned char>(c));
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    if (value > max) return std::nullopt;
+    return FormatNumber(value, max);
+}
+
 // Compared on the UTF-16 forms through EqualsIgnoreCaseAscii, so a client's "psw" finds PSW.
 bool SameName(std::string_view a, std::string_view b) {
     return EqualsIgnoreCaseAscii(FromUtf8(a), FromUtf8(b));
@@ -181,8 +217,8 @@
 }
 
 Json ScopesBody() {
-    auto scope = [](const char* name, Scope reference, const char* hint, bool expensive) {
-        Json j = {{"name", name},
+    auto scope = [](Scope reference, const char* hint, bool expensive) {
+        Json j = {{"name", ScopeTitle(reference)},
                   {"variablesReference", static_cast<int>(reference)},
                   {"expensive", expensive}};
         if (hint != nullptr) j["presentationHint"] = hint;
@@ -190,10 +226,10 @@
     };
     // Flags is left out: it opens only under PSW. The SFR and bit scopes are marked expensive, so
     // clients may leave them closed.
-    return {{"scopes", Json::array({scope("名称", Scope::Names, "locals", false),
-                                    scope("寄存器", Scope::Registers, "registers", false),
-                                    scope("特殊功能寄存器", Scope::Sfrs, "registers", true),
-                                    scope("位", Scope::Bits, nullptr, true)})}};
+    return {{"scopes", Json::array({scope(Scope::Names, "locals", false),
+                                    scope(Scope::Registers, "registers", false),
+                                    scope(Scope::Sfrs, "registers", true),
+                                    scope(Scope::Bits, nullptr, true)})}};
 }
 
 std::optional<Json> VariablesBody(int reference, const Debuggee& debuggee) {
@@ -213,20 +249,35 @@
                         Debuggee& debuggee, Json& body) {
     if (reference < static_cast<int>(Scope::Registers) ||
         reference > static_cast<int>(Scope::Flags)) {
-        return "no such scope";
+        return "no such scope: " + std::to_string(reference);
     }
     const std::vector<Variable> list = ScopeVariables(static_cast<Scope>(reference), debuggee);
     // The first match wins when two entries share a name.
     const auto it = std::find_if(list.begin(), list.end(),
                                  [name](const Variable& v) { return SameName(v.Name, name); });
-    if (it == list.end()) return "no variable " + std::string(name) + " here";
-    if (!it->Place.HasLocation()) return it->Name + " is a value, not a place to set";
+    if (it == list.end()) {
+        return "no variable " + std::string(name) + " here, in " +
+               ScopeTitle(static_cast<Scope>(reference));
+    }
+    if (!it->Place.HasLocation()) {
+        const char* kind = it->Place.Kind == sim::PlaceKind::Label ? "label" : "constant";
+        return it->Name + " is a value, not a place to set (" + kind + " " +
+               ValueText(it->Place, debuggee.Chip()) + ")";
+    }
     // Only spaces are trimmed, not tabs.
     std::string_view text = value;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.empty()) return "no value given for " + it->Name + " (as 10, 0AH or 1010B)";
     const auto number = sim::ParseQelNumber(text);
-    if (!number) return "not a number: " + std::string(value) + " (as 10, 0AH or 1010B)";
+    if (!number) {
+        std::string why = "not a number: " + std::string(value) + " (as 10, 0AH or 1010B)";
+        // Only a hint: the text is refused all the same, so the notation stays QEL's.
+        if (const auto meant = MeantNumber(text, sim::ViewLocationMax(it->Place.Location))) {
+            why += "; did you mean " + *meant + "?";
+        }
+        return why;
+    }
     // An empty string means the edit was applied; any other text is the engine's refusal, passed
     // on as it stands.
     const std::string refused =
@@ -250,6 +301,11 @@
     // names and addresses all work.
     const auto place = sim::ResolvePlace(text, &debuggee.Code(), debuggee.Chip().GetChip(), error);
     if (!place) return error;
+    // A scope list shows "?" for such a location; a single evaluation fails with the reason.
+    if (place->HasLocation() &&
+        !sim::ReadViewLocation(debuggee.Chip(), place->Location, place->Address)) {
+        return std::string(text) + " cannot be read on this chip";
+    }
     // Children are 0, so an evaluated PSW does not expand into flags.
     body = VariableJson({std::string(text), *place, {}}, debuggee.Chip());
     // The evaluate response calls the value "result"; type, memoryReference and any read-only hint
